G-code from other slicers is read as if it were in the maker's own flavour when it has no `;gcode_flavor:` comment. A file marked by a `;FLAVOR:` comment, or by a first line starting with `; generated by `, should be read by its own conventions. T plus a digit, `M108 T` and `M135 T` select the tool, while M109 and M118 are plain lines. E given as a volume, through a `Volumetric` flavour or `M200 D`, should come out as filament length. `M200 D` should also count in files declared in the flavour that uses T and Q603. Otherwise tools, print range and filament use are wrong. A declared flavour keeps precedence.

The command dispatch at the end of parseCommand knows two cases. An m_flavor of 0 goes to the maker's own reader, and everything else goes to parseCommandMarlin. reset starts m_flavor at 0, and only a `;gcode_flavor:` comment moves it, so a file from another slicer that lacks this comment is read entirely in the maker's flavour.

That is a poor guess, because the same codes mean different things. In the maker's flavour M118 declares the print range and M109 sets the frame mode, whereas elsewhere M118 sends a message and M109 waits for a temperature. A harmless `M109 T1 S200` can therefore turn into a frame mode, and a bare `T1` is probably kept as a plain line, so the moves after it stay with the first tool. ModelLoader asks getPrintRange for the declared box, so a message mistaken for a range reaches the model as well.

The second gap is the unit of E. applyMove takes `words.e` as it stands, and parseG92 uses the E value it parsed directly. When a file writes E in cubic millimetres, each record's filament position is too large by the filament's cross-section, about 2.405 for 1.75 mm filament. Any estimate that sums E inherits that factor.

The class header already describes this behaviour and declares the members for it: parseOtherSlicer, parseCommandOther, parseM200, filamentOf, m_eArea and m_flavorDeclared. Only this file has to supply the definitions and the state, so no interface changes and every caller of loadGcode compiles as before.

For recognition I add parseOtherSlicer to the chain in parseLine, directly after parseGcodeFlavor. It accepts `;FLAVOR:` at any line, but `; generated by ` only when m_lineCount is 1, because such a phrase further down could be any remark. The count is already raised when the comment tests run, so the first line does see 1. I match the general phrase rather than a list of program names, which would need upkeep. The cost is that an undeclared file in the maker's flavour that opens with that phrase changes reader too.

An explicit declaration has to win in both orders. parseGcodeFlavor now sets m_flavorDeclared, and parseOtherSlicer returns false once that is set, so a later mark is ignored. If the mark comes first, a later `;gcode_flavor:` line simply overwrites m_flavor. An E unit already switched by the mark stays in force in that order. Such a file contradicts itself, and I see no better reading of it.

Sending marked files to parseCommandMarlin would be the cheaper choice, but it does not fit. That function takes any command starting with T as a tool change, and it gives Q603 a meaning that belongs to files made for this program. Files from elsewhere may contain macros or special words that begin with T, so parseCommandOther asks for a digit after the T. It also accepts M108 and M135 as tool changes, which parseCommandMarlin does not.

M108 needs care. Without a T word it is no tool change in these files, and parseM108 probably falls back to the first tool in that case. I therefore call it only when a T follows in the parameters, and otherwise the line becomes a plain record. M109 and M118 need no branch at all: they fall through to pushGcodeCommand, which is exactly the wanted treatment. Every path through parseCommandOther pushes exactly one record, which the in-place pass most likely depends on.

For volumes I convert at the two points where a written E enters the parser's state, applyMove and parseG92, by calling filamentOf. It divides by `m_eArea[m_extruderIndex]` when that is positive and returns the number unchanged otherwise. Both points then keep m_rawE in filament length, so the retraction comparison works in a single unit. Relative moves are right as well, because the written amount is converted before the old position is added to it. Converting while the words are first read would be wrong, since the area depends on earlier lines.

Switching the unit in the middle of a file is the subtle part. The file's own E number carries on, so after `G1 E10` and `M200 D1.75` an `E12.405` means 2.405 mm³ more. If only the area changed, m_rawE would stay at 10 while the new value became about 5.158, and an extrusion would be classified as a retraction. changeFilamentArea therefore recovers the written value from the old area, expresses it in the new one and moves the difference into the E offset.

With numbers, and no earlier offset, the present lines take that second move to a raw E of 12.405. Under the new lines the raw position becomes 10 / 2.405, about 4.158, and the offset about 5.842. The move then reaches about 5.158 raw, so its record holds about 11.0. That is 1 mm of filament for 2.405 mm³, and the position stays continuous across the switch. As a second example, a file starting with `;FLAVOR:` whose value contains `Volumetric`, followed by `G1 X10 E2.405`, gives 2.405 today and about 1.0 afterwards.

A `Volumetric` flavour names no diameter, so parseOtherSlicer takes the two areas from m_commentValue. The comment settings probably hold the 1.75 mm cross-section there unless a diameter comment came earlier. `M200 D` replaces that area for the tool in its T word, or for the current tool when there is none. `D0` gives an area of 0, which filamentOf reads as plain length, so there is no division by zero. An M200 without D says nothing about the diameter and leaves the state alone. I detect volume only by that word or by M200, since guessing from the size of E would be unreliable.

M200 goes into parseCommandMarlin as well, because a file declared that way can switch to volumes just the same. This is a deliberate change for such files: their E used to be recorded as written. The maker's reader does not learn M200, as nothing here suggests that it has this meaning there. startsWithWord compares the whole word, so `M2000` is not mistaken for `M200`. reset clears both areas and m_flavorDeclared, so a second load does not inherit them.

Tests should pin down tool selection through `T1`, `M108 T1` and `M135 T1` after each mark, and that a bare M108 leaves the tool unchanged. They should also check that M109 and M118 leave frameMode and getPrintRange untouched, and that a `;gcode_flavor:` line wins in either order. For E, a volumetric flavour, `M200 D1.75`, `M200 D0`, a relative move and a `G92 E0` under volume are worth exact expectations, as is the mid-file switch above. One case should include an arc, because such files are read by the ordered pass alone and have to give the same filament length.

@@ -71,6 +71,29 @@
 // A command word without parameters ends at a blank or at the line's end.
 bool endsWord(char c) {
     return c == '\0' || isBlank(c);
+}
+
+// Whether the first word of `text` is `word`: "M200" does not take "M2000".
+bool startsWithWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && endsWord(text[length]);
+}
+
+// The value of m_flavor for files that carry another slicer's mark; 0 and 1 are the flavours a
+// ";gcode_flavor:" comment declares.
+const int kFlavorOther = 2;
+
+// Changes the cross-section one tool's E is divided by; 0 means that E is a length. The file's
+// own E number goes on across the change, so the raw position is worked out anew from it and the
+// offset takes the difference: the E of the records stays continuous.
+void changeFilamentArea(double area, double& eArea, double& rawE, double& eOffset) {
+    if (area == eArea)
+        return;
+    const double written = eArea > 0.0 ? rawE * eArea : rawE;
+    const double length = area > 0.0 ? written / area : written;
+    eOffset += rawE - length;
+    rawE = length;
+    eArea = area;
 }
 
 // atoi without its undefined overflow: blanks, a sign, digits; the value is
@@ -230,6 +253,10 @@
     m_currentLayer.clear();
     m_firstLayer = true;
     m_flavor = 0;
+    m_flavorDeclared = false;
+    // E is a length until a volumetric flavour or an M200 line says otherwise.
+    m_eArea[0] = 0.0;
+    m_eArea[1] = 0.0;
     // Stays invalid until an M118 or Q603 line sets it; getPrintRange reports false until then.
     m_printRange = qxmesh::AABB::invalid;
     m_frameMode = 0;
@@ -504,8 +531,8 @@
         return;
     }
     // The first test that knows the comment decides; the line is kept either way.
-    if (!parseGcodeFlavor(text) && !parseCommentValue(text) && !parseStructureNew(text) &&
-        !parseStructureOld(text))
+    if (!parseGcodeFlavor(text) && !parseOtherSlicer(text) && !parseCommentValue(text) &&
+        !parseStructureNew(text) && !parseStructureOld(text))
         parseComment(text);
     // Comment lines are plain records; a ";layer:" marker has already opened the run this record
     // starts.
@@ -516,8 +543,29 @@
     const char* value = trimStart(text, ";gcode_flavor:");
     if (!value)
         return false;
-    // m_flavor starts at 0, so a file without this comment is handled by parseCommandKestrovane.
+    // m_flavor starts at 0, so a file with neither this comment nor another slicer's mark is
+    // handled by parseCommandKestrovane.
     m_flavor = std::strstr(value, "kestrovane") ? 0 : 1;
+    m_flavorDeclared = true;
+    return true;
+}
+
+bool GcodeParser::parseOtherSlicer(const char* text) {
+    // A flavour the file has declared stands, whatever marks follow it.
+    if (m_flavorDeclared)
+        return false;
+    const char* value = trimStart(text, ";FLAVOR:");
+    // The other mark counts on the first line only; further down it may be any remark.
+    if (!value && !(m_lineCount == 1 && trimStart(text, "; generated by ")))
+        return false;
+    m_flavor = kFlavorOther;
+    if (value && std::strstr(value, "Volumetric")) {
+        // The flavour names no diameter: the settings' cross-sections are used until an M200
+        // line gives one.
+        const float areas[2] = {m_commentValue.filamentArea0, m_commentValue.filamentArea1};
+        for (int index = 0; index < 2; ++index)
+            changeFilamentArea(areas[index], m_eArea[index], m_rawE[index], m_eOffset[index]);
+    }
     return true;
 }
 
@@ -653,6 +701,8 @@
         pushGcodeCommand();
     } else if (m_flavor == 0) {
         parseCommandKestrovane(c);
+    } else if (m_flavor == kFlavorOther) {
+        parseCommandOther(c);
     } else {
         parseCommandMarlin(c);
     }
@@ -758,7 +808,8 @@
     // after the reader (split, estimate, preview) sees one kind of move.
     int structure = GS_TRAVEL;
     if (!std::isnan(words.e)) {
-        double e = words.e;
+        // Converted before a relative E is added up, so m_rawE is always a filament length.
+        double e = filamentOf(words.e);
         if (m_relativeE)
             e += m_rawE[m_extruderIndex];
         // E falling below the last position is a retraction, anything else takes the current
@@ -791,6 +842,7 @@
     }
     double e;
     if (parseValue(params, 'E', e)) {
+        e = filamentOf(e);
         // The same holds for E: at raw 50, "G92 E0" makes the offset 50, and a later E5 reports
         // 55.
         m_eOffset[m_extruderIndex] += m_rawE[m_extruderIndex] - e;
@@ -820,7 +872,49 @@
     }
     if (std::strncmp(text, "Q603", 4) == 0)
         parseQ603(text + 4);
+    else if (startsWithWord(text, "M200"))
+        parseM200(text + 4);
     pushGcodeCommand();
+}
+
+void GcodeParser::parseCommandOther(const char* text) {
+    // Only T and a digit is a tool change; macros may begin with a T too.
+    if (text[0] == 'T' && text[1] >= '0' && text[1] <= '9') {
+        parseTx(text + 1);
+        pushSetExtruderCommand();
+        return;
+    }
+    // Without a T word these two select no tool.
+    if ((startsWithWord(text, "M108") || startsWithWord(text, "M135")) &&
+        std::strchr(text + 4, 'T')) {
+        parseM108(text + 4);
+        pushSetExtruderCommand();
+        return;
+    }
+    // M109 (a temperature wait) and M118 (a message) are plain lines here.
+    if (startsWithWord(text, "M200"))
+        parseM200(text + 4);
+    pushGcodeCommand();
+}
+
+void GcodeParser::parseM200(const char* params) {
+    float diameter;
+    if (!parseValue(params, 'D', diameter))
+        return;
+    // The tool of the T word, else the current one; as in parseTx, only 1 selects index 1.
+    int index = m_extruderIndex;
+    float tool;
+    if (parseValue(params, 'T', tool))
+        index = tool == 1.0f ? 1 : 0;
+    // "D0" gives an area of 0, which makes E a length again.
+    const double radius = diameter * 0.5;
+    changeFilamentArea(qxmesh::Math::pi * radius * radius, m_eArea[index], m_rawE[index],
+                       m_eOffset[index]);
+}
+
+double GcodeParser::filamentOf(double e) const {
+    const double area = m_eArea[m_extruderIndex];
+    return area > 0.0 ? e / area : e;
 }
 
 void GcodeParser::selectExtruder(int index) {
